A frustum whose insets use up its full width or depth should work as a roof ridge or a spike. Today each wall that narrows to a tip pulls its texture to one side, and the vanished top still produces triangles. Tapered walls should look symmetrical, and quads flattened to a line or point should add no triangles.

`quad()` always splits along a-c and emits two triangles, whatever its corners are. When c and d are the same point, the second triangle has no area, and the first gives the tip the coordinate {u1, v0}, the top right of the texture rectangle. The picture on such a wall is therefore skewed. The comment above `frustum()` only warns against insets larger than the width or depth, so insets that exactly use them up are allowed, and they produce this case.

Take a wall with a = (-10, 0, 0), b = (10, 0, 0), c and d both (0, 0, 20), and the default rectangle from 0 to 1. At present the tip gets (1, 0), and a second, zero-area triangle also uses (0, 0) at the same place. With the new lines there is one triangle, with (0, 1) and (1, 1) at the base and (0.5, 0) at the tip. If a equals b and c equals d, or a equals d and b equals c, the quad is only a line or a point; it gives two empty triangles now and will give none.

I handle this in `quad()` because the texture rectangle is known there. Dropping zero-area triangles inside `triangle()` would save the waste but leave the tip at u1. A separate roof shape would repeat the frustum's walls and need a new declaration. Exact comparison is enough: with x from -10 to 10 and `insetX` 10, both top corners land on 0. Insets that miss each other by a rounding error still take the ordinary split, which the comment should mention.

A quad that collapses only along a-b or along one side keeps its current split, as do quads with four distinct corners, so the car bodies and barriers should come out as before. Tests should pin down the single triangle and its 0.5 coordinate for a closed top edge, no triangles for a flattened quad, and unchanged output for an ordinary one. A frustum closed in both directions should probably end up with four wall triangles and no top.

@@ -105,6 +105,17 @@
 }
 
 void JointedBuilder::quad(Point3 a, Point3 b, Point3 c, Point3 d, UvRect t) {
+    auto same = [](Point3 p, Point3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    // Flattened to a line or a point, like the top of a frustum that closes: nothing to draw.
+    if ((same(a, b) && same(c, d)) || (same(a, d) && same(b, c))) {
+        return;
+    }
+    // The upper edge closes to a tip: one triangle, with the tip at the middle of the texture's
+    // top edge, so that the picture narrows evenly from both sides.
+    if (same(c, d)) {
+        triangle(a, b, c, {t.u0, t.v1}, {t.u1, t.v1}, {(t.u0 + t.u1) / 2, t.v0});
+        return;
+    }
     // Split along a-c. The edge a-b takes v1 and the edge d-c takes v0, so a side wall that starts
     // with its lower corners has v0 at the top.
     triangle(a, b, c, {t.u0, t.v1}, {t.u1, t.v1}, {t.u1, t.v0});
@@ -122,7 +133,10 @@
 
 // The insets move only the top corners: with y from 0 to 10, insetFront 3 and insetBack 2, the top
 // runs from y = 2 to 7. They should not add up to more than the depth, nor twice insetX to more
-// than the width, or the top turns inside out.
+// than the width, or the top turns inside out. Insets that use up exactly the width or the depth
+// close the top to a ridge, and both together to a point: quad() then leaves the top out and makes
+// each wall that ends in a tip a single triangle. The top corners must meet exactly for this; a
+// gap from rounding keeps the ordinary quads.
 void JointedBuilder::frustum(Point3 lo, Point3 hi, float insetX, float insetFront, float insetBack, UvRect sides,
                              UvRect top, UvRect front, UvRect back) {
     // Bottom corners, then the top ones pulled in; +y is the front.
